The backup tests say which files a restore refuses, but not what a backup takes from a folder. Please cover the folder listing. The tests should show that tables come first, then indexes, then memos, each in name order, and that unrelated files and the contents of subfolders stay out. They should also show that a subfolder named like a table is set aside, and that files a restore would refuse are reported or kept, depending on what the caller asks for. Pin down the reported text for each reason of refusal as well. A mistake here could leave users with a backup that does not restore whole.

The comment at the top of the test file lists what is covered: the proposed archive name, the table file names, the filter masks and the files a restore refuses. The folder listing is absent from that list. `listTableFiles` in `table_files.h` is the function that decides which files of a folder are taken, so it carries as much weight as the refusal rule. If it drops a memo or takes an index without its table, the loss probably shows only when somebody restores.

The declaration of `listTableFiles` makes several promises that can be checked. It returns regular files directly in the folder, grouped as `.dbf`, `.cdx` and `.fpt` in any letter case, with each group in name order. Links, folders and devices with such a name go to `notFiles`. When `refused` is given, the files that a restore would refuse for their names go there instead of into the result. I take the expected values from these promises and from the refusal cases that already stand, not from a guess about the implementation.

A listing needs a real folder, so I use `QTemporaryDir`, which removes its folder when it goes out of scope. Qt is already in use here through `QDate`, `QDir` and `QRegularExpression`, so this adds no new library. A helper, `fillFolder`, makes the subfolders first and then the files, because one case puts a file inside a subfolder. The files are empty: the listing is documented in terms of names and kinds of entry, so content should not matter.

The helper uses `ASSERT_TRUE` for every step. If a file could not be created, the listing would come out short and the failure would point at the wrong function. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. That macro takes a single argument, and the parentheses of the helper's call keep the preprocessor from splitting it at the commas inside. The second listing test names its two vectors first, which keeps the call short.

I write the main listing test as a table of labelled cases, because the refusal test already works that way. Each case gives the files, the subfolders and three expected texts: the names taken, the entries that are no files, and the refused files. I compare the name lists through `joinedNames`, which joins them with a comma and a space, and the refusals through `refusedList`. This keeps the order inside the comparison and makes a mismatch readable on one line.

The order case is the clearest example. Its files are `b.fpt`, `a.Cdx`, `b.dbf`, `a.fpt`, `b.CDX` and `a.DBF`. No present check looks at what the listing does with them, so an alphabetical listing that mixed the three kinds would pass unnoticed. The new case expects `a.DBF, b.dbf, a.Cdx, b.CDX, a.fpt, b.fpt`. The extensions vary in letter case, but the stems alone decide the order within each group, so the case does not depend on how upper and lower case sort against each other.

Two cases deal with entries that must stay out. With `copy.dbf`, `copy.dbf.bak`, `notes.txt` and a file `deep.dbf` inside the subfolder `SUB`, only `copy.dbf` is taken, and nothing is set aside because `SUB` does not look like a table name. With a subfolder called `old.dbf`, the name does look like a table, so it belongs in `notFiles`. An empty folder completes the table, with all three texts empty.

The refusal cases in the listing reuse names whose treatment is known. `OLDJOB.FPT` beside a whole `JOB` set is refused with the text `OLDJOB.FPT (without OLDJOB.DBF)`, the same text the restore rule already has to give. When `JOB.DBF` and `JOB.FPT` lie there without `JOB.CDX`, both are refused, while the independent `copy.dbf` is still taken. That shows that one broken set does not keep the other files out of the backup.

The `refused` argument is optional, and leaving it out changes the result. A caller that does not ask for refusals should still get the orphaned memo in the listing, since there is nowhere else to report it. A separate test therefore expects `JOB.DBF, OLDJOB.FPT` from the plain call, with the subfolder `old.dbf` still left out. Without this test, a change that dropped refused files silently would go unnoticed.

I considered a case with two spellings of one name in the same folder, because the header gives that situation its own rule. It cannot run the same way everywhere: a file system that ignores letter case holds only one of the two files, and the spelling taken depends on the folder's lookup. I leave the folder out of it and check only the text for such a refusal, by giving `refusedList` an entry whose `taken` member is `Ksr.dbf`.

That last test covers all four reasons together. Its entries stand in reverse of the expected order, with the memo first, and the result should be `BAD.DBF`, `COPY.DBF`, `KSR.DBF` and then `OLD.FPT`, each with its reason in parentheses. The reason for `BAD.DBF` is passed with a closing full stop and expected without it, which follows the format documented for `withReason`. I also add two cases to the refusal rule: an index without its table, and `ZOO.CDX` before `ANT.CDX`. The neighbouring memo case refuses only one file, so it says nothing about order, whereas the new one expects `ANT.CDX` first.

Some of the surrounding text has to follow. The opening comment says that each test runs a table of cases through one function, which the new tests would make false, so it becomes a statement about most tests and mentions the folder. The comment below the refusal cases gains the index rule and the name order. I also include `<string>` and `<vector>` directly, because the helper and the new tests use both types. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup's rules for file names. It covers the archive name proposed for a date, which
  * names count as table, index or memo files, whether the archive filter's first masks match the
- * names a backup gets, and which files a restore refuses. Each test runs a table of cases through
- * one function, and the name or label of the case is streamed into the message when a check fails.
+ * names a backup gets, what a backup takes from a folder, and which files a restore refuses and
+ * how they are listed. Most tests run a table of cases through one function, and the name or label
+ * of the case is streamed into the message when a check fails.
  */
 #include "app/backup/table_files.h"
 
@@ -10,8 +11,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace table_files_test {
 
@@ -57,6 +62,18 @@
     // spaces.
     const QRegularExpressionMatch m = QRegularExpression("\\((.*)\\)").match(first);
     return m.captured(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Makes the subfolders and then an empty file of each name in `folder`. The listing goes by the
+// names and kinds of the entries, so the files need no content.
+void fillFolder(const QTemporaryDir& folder, const std::vector<std::string>& subfolders,
+                const std::vector<std::string>& files) {
+    ASSERT_TRUE(folder.isValid());
+    for (const std::string& name : subfolders)
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(name))) << name;
+    for (const std::string& name : files)
+        ASSERT_TRUE(QFile(folder.filePath(QString::fromStdString(name))).open(QFile::WriteOnly))
+            << name;
 }
 
 // The restore box lists a backup as the backup box proposes it, or as a name typed without an
@@ -72,6 +89,59 @@
 }
 
 }  // namespace
+
+TEST(TableFiles, ABackupTakesTheFilesOfAFolderThatARestoreTakes) {
+    const struct Case {
+        const char* label;
+        std::vector<std::string> subfolders;
+        std::vector<std::string> files;
+        // The expected names in their order, joined by ", ".
+        std::string taken;
+        std::string notFiles;
+        // The expected text of refusedList.
+        std::string refused;
+    } cases[] = {
+        {"an empty folder", {}, {}, "", "", ""},
+        {"tables, then indexes, then memos",
+         {},
+         {"b.fpt", "a.Cdx", "b.dbf", "a.fpt", "b.CDX", "a.DBF"},
+         "a.DBF, b.dbf, a.Cdx, b.CDX, a.fpt, b.fpt", "", ""},
+        {"other files and the files of a subfolder",
+         {"SUB"},
+         {"copy.dbf", "copy.dbf.bak", "notes.txt", "SUB/deep.dbf"},
+         "copy.dbf", "", ""},
+        {"a subfolder named like a table", {"old.dbf"}, {"copy.dbf"}, "copy.dbf", "old.dbf", ""},
+        {"a memo without its table",
+         {},
+         {"JOB.DBF", "JOB.CDX", "JOB.FPT", "OLDJOB.FPT"},
+         "JOB.DBF, JOB.CDX, JOB.FPT", "", "OLDJOB.FPT (without OLDJOB.DBF)"},
+        {"a table of the program without its index",
+         {},
+         {"JOB.DBF", "JOB.FPT", "copy.dbf"},
+         "copy.dbf", "", "JOB.DBF (without JOB.CDX), JOB.FPT (without JOB.DBF)"},
+    };
+    for (const Case& c : cases) {
+        const QTemporaryDir folder;
+        ASSERT_NO_FATAL_FAILURE(fillFolder(folder, c.subfolders, c.files)) << c.label;
+        std::vector<std::string> notFiles;
+        std::vector<backup::RefusedFile> refused;
+        const std::vector<std::string> taken =
+            backup::listTableFiles(folder.path().toStdString(), &notFiles, &refused);
+        EXPECT_EQ(backup::joinedNames(taken), c.taken) << c.label;
+        EXPECT_EQ(backup::joinedNames(notFiles), c.notFiles) << c.label;
+        EXPECT_EQ(backup::refusedList(refused), c.refused) << c.label;
+    }
+}
+
+// A caller that does not ask for the refused files finds them in the listing.
+TEST(TableFiles, AListingWithoutRefusalsKeepsAMemoWithoutItsTable) {
+    const std::vector<std::string> subfolders = {"old.dbf"};
+    const std::vector<std::string> files = {"JOB.DBF", "OLDJOB.FPT"};
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, subfolders, files));
+    EXPECT_EQ(backup::joinedNames(backup::listTableFiles(folder.path().toStdString())),
+              "JOB.DBF, OLDJOB.FPT");
+}
 
 // The one rule of what a restore takes, as Backup and Restore both ask it.
 TEST(TableFiles, ARestoreRefusesOnlyFilesThatCannotGoWithTheirTable) {
@@ -91,6 +161,11 @@
          {"JOB.DBF", "JOB.CDX", "JOB.FPT", "OLDJOB.FPT"},
          none,
          "OLDJOB.FPT (without OLDJOB.DBF)"},
+        {"an index without its table", {"copy.dbf", "OLD.CDX"}, none, "OLD.CDX (without OLD.DBF)"},
+        {"two indexes out of name order",
+         {"ZOO.CDX", "ANT.CDX"},
+         none,
+         "ANT.CDX (without ANT.DBF), ZOO.CDX (without ZOO.DBF)"},
         {"a name twice", {"CONTROL.DBF", "control.dbf"}, none, "control.dbf (twice)"},
         {"a table of the program without its index, and so its memo",
          {"JOB.DBF", "JOB.FPT"},
@@ -103,10 +178,24 @@
     };
     // A program table such as JOB.DBF needs its index. A copy like copy.dbf needs one only when an
     // index of that name already sits beside it. A memo whose table is refused is refused too, and
-    // a name repeated in another case is reported at its second appearance.
+    // a name repeated in another case is reported at its second appearance. An index without its
+    // table is refused like a memo, and the list is in name order whatever the order of the set.
     for (const Case& c : cases)
         EXPECT_EQ(backup::refusedList(backup::refusedFiles(c.names, c.beside)), c.refused)
             << c.label;
 }
 
+// The four reasons a refused file can have, given in the reverse of the order they are listed in.
+TEST(TableFiles, ARefusedFileIsListedWithItsReason) {
+    const std::vector<backup::RefusedFile> refused = {
+        {"OLD.FPT", "OLD.DBF"},
+        {"KSR.DBF", {}, "Ksr.dbf"},
+        {"COPY.DBF", {}},
+        {"BAD.DBF", {}, {}, "its header is damaged."},
+    };
+    EXPECT_EQ(backup::refusedList(refused),
+              "BAD.DBF (its header is damaged), COPY.DBF (twice), "
+              "KSR.DBF (another spelling of Ksr.dbf), OLD.FPT (without OLD.DBF)");
+}
+
 }  // namespace table_files_test
